The Level II chunk fuzz target treats every chunk of an input as if it were the first one a radar site ever sent. State that carries over between chunks, such as sweeps filled by several chunks, a change of volume or a missing chunk, is therefore not exercised. Please make the chunks of one input arrive in order at one site and be numbered by position. Already-inflated input should also be able to carry several chunks, selected by a spare bit of the first byte. Inputs that carry one already-inflated chunk should keep working as today when that bit is clear.

The present `ingest` function constructs its own `hv::RadarStores`, stores one decoded chunk in it, assesses the result and discards everything on return. The archive loop calls it once per piece, so a file that `splitArchive` cuts into many pieces is handled as many unrelated one-chunk volumes. `SweepStore` follows volumes by the header's volume number and `VolumeTracker` keeps the sequence numbers of the current volume, and both only do real work when a second chunk meets what the first one left.

Two details make this worse. The site comes from `decoded.header`, with `"KXXX"` as the fallback, and only the first piece of an archive carries a header, so the later pieces land under a different site name than the first. The sequence number is the constant 3, so the tracker never sees a run of numbers or a gap inside one. The `SiteMismatch` handler is also practically idle, because the site passed in is always the one the chunk's own header names.

I keep the stores and the site in a small `Feed` that lives for one input. `ingest` takes it by reference, and the first chunk that decodes settles the site. Keeping the stores in a global across inputs would accumulate even more state, but a crash would then depend on earlier inputs and could not be reproduced from one file. State that lasts exactly one input avoids that. Calling `want` again with the same key set for each chunk is harmless by its contract, since it only drops sweeps outside the set, so I leave that code where it is.

Reading the results has to move out of `ingest`, mainly because of `expire`. It runs with a fixed `now` of 1700000000000 ms and a maximum age of 720000 ms, so radials stamped more than twelve minutes before that instant are probably cleared. If it ran after each chunk, it would wipe such sweeps before the next chunk could write into them, and the shared stores would gain little. I therefore put the assessment, the sweep reads and the expiry into `finish`, which runs once after the last chunk. An intermediate state is not lost to the fuzzer, because a shorter input ends in it.

Sharing the stores helps the archive path, but mutations there rarely survive the bzip2 checksums, as the file's opening comment says. The path for already-inflated messages is the productive one, and it delivers a single chunk. I use the bit with value 4 to turn an odd input into a series in which each chunk follows a big-endian 16-bit length. A length that overruns the input is cut to what remains, so a mutated length still yields a usable chunk. A single trailing byte is ignored, and a zero length gives an empty chunk, which the existing guard around `memcpy` already allows for.

Take an input whose first byte is 5, followed by 00 02 AA BB 00 09 CC. Today the bit with value 4 is ignored, and all seven bytes become one chunk with sequence number 3. With the change, AA BB becomes chunk 1 and CC becomes chunk 2, because only one byte is left for the claimed nine. With first byte 1, the same seven bytes still form one chunk numbered 3. For an archive of three pieces, today's calls use the number 3 three times with fresh stores, whereas the new loop passes 1, 2 and 3 to the same stores.

Failures need some care. A piece that throws `Level2FormatException` still consumes its number, so the tracker sees the gap a lost chunk would leave. A `SiteMismatch` now drops only the offending chunk, and the following ones are still ingested. If no piece inflates, no site is ever set, and `finish` returns without creating a store.

There are two costs. Saved odd inputs that already have the bit with value 4 set will be read as a series, so any such corpus entries should be checked. A series whose first chunk has no header is bound to `"KXXX"`, so a later header must name that site to be accepted. Useful seeds would be two chunks filling the same cut, a header with a new volume number in mid-series, and a header naming another site.

@@ -3,6 +3,9 @@
 // and the volume assessment. The first byte picks the entry: even = a compressed chunk as the
 // feed delivers it, odd = already-inflated radar messages (so mutations reach the message
 // decoders without having to survive bzip2's checksums); the next bit picks backfill mode.
+// With the bit after that, an odd input is a series of chunks, each behind its length as a
+// big-endian u16. The chunks of one input go into the same stores, in order, as a feed's do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +22,35 @@
 
 const std::vector<std::string> kMoments{"REF", "VEL", "SW", "ZDR", "PHI", "RHO", "CFP"};
 
-void ingest(hv::InflatedChunk inflated, bool merge) {
+// What the chunks of one input share, so that a later chunk meets what the earlier ones left.
+struct Feed {
+  hv::RadarStores stores;
+  std::optional<std::string> site;  // from the first chunk decoded; "KXXX" if it has no header
+};
+
+void ingest(Feed& feed, hv::InflatedChunk inflated, bool merge, int sequence) {
   hv::DecodedChunk decoded = hv::decodeBody(std::move(inflated), kMoments);
   (void)hv::withoutMoment(decoded);
-  std::string site = decoded.header ? decoded.header->site : "KXXX";
-  hv::RadarStores stores;
+  if (!feed.site) feed.site = decoded.header ? decoded.header->site : "KXXX";
   std::set<hv::SweepKey> wanted;
   // One 8-bit and one 16-bit moment keep the sweep allocations (the slow part under ASan) few.
   for (int cut = 0; cut <= 32; ++cut) {
     for (const char* m : {"REF", "PHI"}) wanted.insert({cut, m});
   }
-  stores.forSite(site).want(wanted);
+  feed.stores.forSite(*feed.site).want(wanted);
   try {
-    stores.ingest(site, decoded, merge, std::nullopt, 3);
+    feed.stores.ingest(*feed.site, decoded, merge, std::nullopt, sequence);
   } catch (const hv::SiteMismatch&) {
-    return;
+    // Only this chunk is dropped; the ones after it still count.
   }
+}
+
+// Reads what the whole input left in the stores. Expiry waits until here: between two chunks it
+// would empty the sweeps the next one is meant to write into.
+void finish(Feed& feed) {
+  if (!feed.site) return;  // no chunk could be inflated
+  const std::string& site = *feed.site;
+  hv::RadarStores& stores = feed.stores;
   const hv::SweepStore& store = stores.forSite(site);
   const auto now = hv::UtcInstant(std::chrono::milliseconds(1700000000000));
   const auto status = stores.trackerFor(site).assess(store, now);
@@ -54,20 +70,34 @@
   if (size < 1) return 0;
   const bool raw = data[0] & 1;
   const bool merge = data[0] & 2;
-  std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  if (raw) {
+  const bool series = data[0] & 4;
+  Feed feed;
+  const auto ingestRaw = [&](std::span<const std::uint8_t> bytes, int sequence) {
     hv::InflatedChunk chunk;
     chunk.bytes.resize(bytes.size());
     if (!bytes.empty()) std::memcpy(chunk.bytes.data(), bytes.data(), bytes.size());
     chunk.header = hv::VolumeHeader::tryRead(bytes);
-    ingest(std::move(chunk), merge);
+    ingest(feed, std::move(chunk), merge, sequence);
+  };
+  std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  int sequence = 0;
+  if (raw) {
+    if (!series) ingestRaw(bytes, 3);
+    while (series && bytes.size() >= 2) {
+      const std::size_t length = std::min(bytes.size() - 2, (std::size_t(bytes[0]) << 8) | bytes[1]);
+      ingestRaw(bytes.subspan(2, length), ++sequence);
+      bytes = bytes.subspan(2 + length);
+    }
+    finish(feed);
     return 0;
   }
   for (auto piece : hv::splitArchive(bytes)) {
+    ++sequence;  // a piece that fails keeps its number, so the tracker sees a gap
     try {
-      ingest(hv::inflateChunk(piece), merge);
+      ingest(feed, hv::inflateChunk(piece), merge, sequence);
     } catch (const hv::Level2FormatException&) {
     }
   }
+  finish(feed);
   return 0;
 }
